Before an order is saved, copied, printed or mailed, the form is checked against what the E-Mail Address, Receipt and Postal Address pages asked for when the buyer last entered them. A buyer who then changes products or clears the e-mail address can send an order that lacks a needed address or receipt. The check should use the form as it stands. If it has to include the postcard receipt, it should say so and offer the Receipt page before anything is sent. Addresses filled in from the buyer settings should also take effect on the page being shown.

The cause is where the demands are set. `RunEntryActions()` calls `SetRequired()` on the e-mail and postal pages and `SetForced()` on the receipt page, and it does so only for the page in `fCurrent`. Each page therefore keeps the answer from the buyer's last visit. `ValidateAllPages()` then walks the pages with `Validate(true)` and never asks whether those answers still hold.

The demands depend on things that change elsewhere. `EMailRequired()` looks at the selected products, `ReceiptForced()` looks at the products and at whether the e-mail text is empty, and `PostalRequired()` looks at both of those and at the receipt box. A buyer who goes back, changes one of them and jumps straight to the end through the Contents menu leaves the other pages with old demands.

Take a buyer with one e-mail address and a product that must answer the buyer. On the Receipt page `ReceiptForced(fEntries, false)` gives false, so the box stays free and the buyer leaves it unchecked. The buyer then clears the address and returns to send the order. Under the present lines the receipt page still holds `SetForced(false)`, and if the other pages pass, `failing` reaches `kPageCount` and the function returns true. The order goes out with no e-mail address and no receipt, so there is no way to answer it.

With the new lines the same input runs `ReceiptForced()` with an empty e-mail text, which gives true. The box goes from unchecked to checked, `UpdateReceipt()` returns true, and the buyer is told about it. A second case is a product that needs an e-mail address, chosen after the E-Mail Address page was passed with an empty field. Today that page still holds `SetRequired(false)`. With the new lines it gets `SetRequired(true)` first, so its quiet check most likely fails and the usual alert offers to go there.

I put the rules for these three pages into one small class, `PageDemands`, in the anonymous namespace. `RunEntryActions()` uses it for a single page and `ValidateAllPages()` uses it for all three. If the calls were repeated in the check, the entry code and the check could drift apart, and that would bring back the same kind of error. The class holds only a reference and three pointers, so it can be made on the spot wherever it is needed.

A simpler idea is to have the check step through the pages with `SwitchPage()`, so that each entry action runs. That would move the visible form about, and `SwitchPage()` also checks the page being left and can complain aloud. The check before sending has to stay quiet until it knows what to say, so I update the demands without changing the page.

The order of the updates matters. `PostalRequired()` takes the state of the receipt box, and a forced receipt may have just checked that box. `UpdateAll()` therefore settles the receipt before the postal page. In the reverse order the postal page's demand would be set from an unchecked box, and it would be out of date as soon as the forced receipt checked that box.

Forcing the receipt has a side effect that the e-mail and postal demands lack: it puts a receipt on the order, and the receipt costs a dollar. I don't want that to happen silently at the moment of sending. `ValidateAllPages()` refreshes the total line when the receipt has been added and shows an alert of its own, with the same Cancel and Go There buttons as the existing one. This alert comes before the search for a failing page. If it came second, a failing page would hide it, and by the next attempt the box would already be checked with nobody having been told.

Both buttons keep their meaning for callers. Go There switches the page and returns false, while Cancel returns true with `*cancelled` set, and both of these stop the send. On the next attempt the box is already checked, `UpdateReceipt()` returns false, and the ordinary page check decides. A buyer who prefers to enter an e-mail address can do that instead. The force is then lifted, and according to the receipt page's own contract the box stays checked until the buyer clears it.

The keyword list stays out of `PageDemands`. Its entry action is `Rebuild()`, which probably replaces the fields on that page, and running it from a check could disturb text that is being typed. It keeps running on entry as it does now. The early return for `BypassHeld()` also stays ahead of everything new, so holding both left-hand keys skips the demand update as well as the checks.

The buyer settings window shows the same staleness on a smaller scale. It calls `SetEMailText()` and `SetPostalText()` on this window, and today each of them only passes the text to its own page. If the Postal Address page is being shown, its demand doesn't react to a new e-mail address. If the Payment Method page is being shown, its `PayView` keeps the postal text it received on entry.

I let the two setters repeat `RunEntryActions()`, but only when the page being shown depends on the text that changed. For the e-mail address these are the Receipt, Postal Address and Transmission pages, the last because its mail button probably follows the address. For the postal address it is the Payment Method page. An unconditional call would also rebuild the keyword list whenever that page is open. The setters are probably used while the window is being built too, but `fCurrent` starts at the introduction then, so neither condition holds.

Some comments change along with the code. The one above `RunEntryActions()` says that it runs on each entry, which is no longer the whole story, and the description at the top of the file should say that the demands are renewed before the pages are checked. The wording of the existing alert stays exactly as it is and only moves into a constant beside the new text.

A test should pin down the first example: clear the address after passing the Receipt page, ask for a copy, and expect the receipt alert, a checked box and no new order after Cancel. A second copy should then go by the ordinary page check, including a complaint if a postal address is now needed and missing. Another test should select a product that needs e-mail after the E-Mail Address page has been passed, and expect the existing alert to lead there. A third should set the e-mail text from outside while the Transmission page is open and check the mail button.

@@ -4,8 +4,9 @@
  * SwitchPage(), which checks the page being left, settles the target and brings menus, buttons,
  * total line and the new page's demands in line with fCurrent. Sending commands first pass
  * PrepareTransmission(), which checks the pages and has the OrderTransmission compose from
- * PageData(). InitialSetUp() must run before the first page change, because the pages are all
- * built visible.
+ * PageData(). What a page demands can depend on other pages, so that check brings the demands up
+ * to date first; see PageDemands. InitialSetUp() must run before the first page change, because
+ * the pages are all built visible.
  */
 #include "app/ZelkWindow.h"
 
@@ -70,6 +71,14 @@
 
 const BRect kWindowFrame(80, 40, 440, 340);
 
+// What the check before a transmission says. Both alerts offer "Cancel" and "Go There".
+const char* const kInvalidPageText = "One of the pages has invalid information in it. Click "
+	"Go There to go to that page and see what's wrong, or click Cancel to stay on this page.";
+const char* const kReceiptAddedText = "A product you chose needs an answer sent to you, but "
+	"there is no e-mail address to send it to. The postcard receipt is now included in the "
+	"order, which changes the total cost. Click Go There to go to the Receipt page, or click "
+	"Cancel to stay on this page.";
+
 // Both left-hand keys held: the page checks are passed over.
 bool BypassHeld()
 {
@@ -78,6 +87,71 @@
 	uint32 mask = B_LEFT_SHIFT_KEY | B_LEFT_CONTROL_KEY;
 	return (modifiers() & mask) == mask;
 }
+
+// The index of the first page whose quiet check fails, or kPageCount when all pass.
+int FirstFailingPage(ZelkPage* const* pages)
+{
+	int index = 0;
+	while (index < kPageCount && pages[index]->Validate(true))
+		index++;
+	return index;
+}
+
+// Sets what the e-mail, receipt and postal pages demand. The demands follow from the products and
+// from what the other two pages hold, so a page that is not shown can be left with an old one.
+// Made where it is needed and not kept.
+class PageDemands {
+public:
+	PageDemands(ProductEntryList& entries, PageEMail* eMail, PageReceipt* receipt,
+		PagePostal* postal)
+		:
+		fEntries(entries),
+		fEMail(eMail),
+		fReceipt(receipt),
+		fPostal(postal)
+	{
+	}
+
+	void UpdateEMail()
+	{
+		fEMail->SetRequired(EMailRequired(fEntries));
+	}
+
+	// True when this checked a receipt that the buyer had left unchecked.
+	bool UpdateReceipt()
+	{
+		bool checkedBefore = fReceipt->ReceiptChecked();
+		fReceipt->SetForced(ReceiptForced(fEntries, EMailEmpty()));
+		return !checkedBefore && fReceipt->ReceiptChecked();
+	}
+
+	void UpdatePostal()
+	{
+		fPostal->SetRequired(PostalRequired(fEntries, fReceipt->ReceiptChecked(),
+			EMailEmpty()));
+	}
+
+	// Returns what UpdateReceipt() does. The receipt goes before the postal page, whose demand
+	// depends on the box that a forced receipt checks.
+	bool UpdateAll()
+	{
+		UpdateEMail();
+		bool receiptAdded = UpdateReceipt();
+		UpdatePostal();
+		return receiptAdded;
+	}
+
+private:
+	bool EMailEmpty() const
+	{
+		return fEMail->EMailText().empty();
+	}
+
+	ProductEntryList& fEntries;
+	PageEMail* fEMail;
+	PageReceipt* fReceipt;
+	PagePostal* fPostal;
+};
 
 }	// namespace
 
@@ -275,24 +349,25 @@
 	fGoBack->SetEnabled(fCurrent != kIntroductionPage);
 }
 
-// Sets what the entered page demands from the products, receipt and e-mail as they stand now. It
-// therefore runs on each entry and not once at the start.
+// Sets what the current page demands from the products, receipt and e-mail as they stand now. It
+// therefore runs on each entry and not once at the start, and again when an address that the
+// current page depends on is set from outside.
 void ZelkWindow::RunEntryActions()
 {
-	bool eMailEmpty = EMailText().empty();
+	PageDemands demands(fEntries, fEMail, fReceipt, fPostal);
 	switch (fCurrent) {
 		case kKeywordsPage:
 			fKeywords->Rebuild();
 			break;
 		case kEMailPage:
-			fEMail->SetRequired(EMailRequired(fEntries));
+			demands.UpdateEMail();
 			break;
 		case kReceiptPage:
-			fReceipt->SetForced(ReceiptForced(fEntries, eMailEmpty));
+			// A receipt added here needs no alert, as the buyer sees the box.
+			demands.UpdateReceipt();
 			break;
 		case kPostalPage:
-			fPostal->SetRequired(PostalRequired(fEntries, fReceipt->ReceiptChecked(),
-				eMailEmpty));
+			demands.UpdatePostal();
 			break;
 		case kPaymentPage:
 			fPayment->Pay()->SetPostalText(PostalText());
@@ -321,24 +396,36 @@
 	*cancelled = false;
 	if (BypassHeld())
 		return true;
-	int failing = 0;
-	// Stops at the first page that fails: if pages 0 to 2 pass and page 3 does not, failing is 3.
-	// Reaching kPageCount means that all passed.
-	while (failing < kPageCount && fPages[failing]->Validate(true))
-		failing++;
-	if (failing == kPageCount)
-		return true;
-
-	int32 choice = Complain("One of the pages has invalid information in it. Click Go There "
-		"to go to that page and see what's wrong, or click Cancel to stay on this page.",
-		B_STOP_ALERT, "Cancel", "Go There");
+
+	// The pages still hold the demands of their last entry. Products, receipt or e-mail may have
+	// changed since then, so the demands are renewed before any page is asked.
+	PageDemands demands(fEntries, fEMail, fReceipt, fPostal);
+	bool receiptAdded = demands.UpdateAll();
+
+	int target;
+	const char* complaint;
+	if (receiptAdded) {
+		// The receipt costs money, so the buyer hears of it before anything is sent. It goes
+		// ahead of the failing pages: by the next check the box is already checked, and the
+		// addition would pass unnoticed.
+		UpdateTotalLine();
+		target = kReceiptPage;
+		complaint = kReceiptAddedText;
+	} else {
+		target = FirstFailingPage(fPages);
+		if (target == kPageCount)
+			return true;
+		complaint = kInvalidPageText;
+	}
+
+	int32 choice = Complain(complaint, B_STOP_ALERT, "Cancel", "Go There");
 	if (choice == 1) {
-		SwitchPage(failing);
+		SwitchPage(target);
 		// The new page is drawn now, because an alert from the check below would hold this thread
 		// until it is answered.
 		UpdateIfNeeded();
-		// This check is not quiet, so the page tells what is wrong. It asks fCurrent and not
-		// failing, since SwitchPage() may settle on another page or not move.
+		// This check is not quiet, so the page tells what is wrong, if anything is. It asks
+		// fCurrent and not target, since SwitchPage() may settle on another page or not move.
 		fPages[fCurrent]->Validate(false);
 		return false;
 	}
@@ -390,7 +477,8 @@
 	return order;
 }
 
-// Checks every page and composes; false when the action must not go on.
+// Checks every page and composes; false when the action must not go on, which includes the case
+// that the check has just added the receipt.
 bool ZelkWindow::PrepareTransmission(bool withInstructions)
 {
 	bool cancelled;
@@ -425,11 +513,19 @@
 void ZelkWindow::SetEMailText(const std::string& text)
 {
 	fEMail->SetEMailText(text);
+	// The buyer settings can set the address while any page is shown. These three depend on it:
+	// the forced receipt, the postal demand and the mail button. The others are left alone, as
+	// the entry action of the keywords page would rebuild a list that may be in use.
+	if (fCurrent == kReceiptPage || fCurrent == kPostalPage || fCurrent == kTransmissionPage)
+		RunEntryActions();
 }
 
 void ZelkWindow::SetPostalText(const std::string& text)
 {
 	fPostal->SetPostalText(text);
+	// The payment page was given the postal text on entry and needs the new one.
+	if (fCurrent == kPaymentPage)
+		RunEntryActions();
 }
 
 void ZelkWindow::MessageReceived(BMessage* message)
